When `insert_event` finds the event's id already stored, it reports `DUPLICATE_IDENTICAL` even if a column of the stored row holds a blob whose bytes happen to spell the right value. Reads refuse such a row with a `MappingError`, so the caller is told that the event is safely recorded when it cannot be read back. A stored event type, timestamp, entity type, entity id or payload that is not held as text should count as a difference and give `DUPLICATE_CONFLICTING`. Rows held as text must keep the outcome they get today.

When the insert in `insert_event` changes no row, an event with that id is already stored. The function then selects the stored row and decides between `DUPLICATE_IDENTICAL` and `DUPLICATE_CONFLICTING`. All five comparisons start from `stored.column_text(n)`. That method returns text whatever the column holds, because SQLite converts other storage classes on request. The comparison therefore never learns what kind of value is really stored.

For most wrong storage classes this does no harm. An integer in the event type column becomes digits, which match no enum name, and a NULL gives nothing that parses as a time or an id. A blob is different, because its bytes are handed back unchanged as text. If those bytes spell the expected value, the comparison succeeds and the column looks correct.

This matters because ordinary reads are stricter. They go through `RowReader`, which checks each column's storage class, and the interface promises a `MappingError` for a row that holds something other than text where text belongs. The same row can thus be called identical on insert and be refused on every later read. The store passes its events through `insert_event` and acts on the outcome, so a false `DUPLICATE_IDENTICAL` probably lets it treat the event as recorded when it cannot be loaded.

Take an event whose payload is `{"size":3}`, and a stored row with the same id and the same other columns, but with the payload held as a blob of those ten bytes. Today `stored.column_text(5)` yields `{"size":3}`, `same_payload` parses it and finds it equal, and the result is `DUPLICATE_IDENTICAL`. With the storage class checked first, the payload column yields an empty optional, `same_payload` returns false, and the result is `DUPLICATE_CONFLICTING`. If the stored payload is instead the text `{ "size": 3 }`, it is still parsed and compared by value, so the outcome is `DUPLICATE_IDENTICAL` both before and after.

I considered reading the stored row through the same strict path as the other reads, which would throw a `MappingError` here. That would change the kind of answer this function gives. Its contract says that a stored value that does not parse counts as a difference, and `same_instant` and `same_payload` already turn parse exceptions into false for that reason. A value of the wrong storage class is the same sort of defect, so it should lead to the same outcome and not to a new exception from an insert.

So I want a small helper, `stored_text`, that returns a column as an optional string and is empty unless the storage class is text. The three `same_` functions then take that optional and treat an empty one as different. The event type and entity type need no function of their own, because comparing an optional string with a plain string is already false when the optional is empty. The rule sits in one place, and each comparison still reads as one line.

The order of calls inside the helper matters. SQLite's documentation says that the reported type of a column is undefined once a conversion has been performed on it, so `column_type` has to be asked before `column_text`. The helper does this for each column and only calls `column_text` when the value is already text, so no conversion between storage classes takes place at all. The cost is one extra type query per compared column, and only on the duplicate path.

In `same_instant` and `same_payload` the emptiness test can stand in front of the parse, in the same return expression. The existing `try` blocks stay as they are, so text that fails to parse is still a difference. In `same_id` I prefer an early return, because the parsed id is itself an optional and two emptiness tests in one expression would be hard to read. The id column needs no check, since the row was selected by comparing that column with a text value, and SQLite never considers a blob equal to text.

The comments need to follow. The summary at the top says only that the stored row is compared with the event, and the comment above `insert_event` speaks only of how long the insert's statement use lasts. Both should mention that a column not held as text makes the two conflict. The function's signature, its outcomes and its `IntegrityConstraintError` for a vanished row stay the same.

A test should store an event, rewrite one column with `CAST(payload AS BLOB)`, insert the same event again and expect `DUPLICATE_CONFLICTING`. The same check is worth repeating for the event type, timestamp, entity type and entity id, because each goes through its own comparison. Alongside that, a test should pin down that an untouched row still gives `DUPLICATE_IDENTICAL`, and so does a text payload with different spacing or a timestamp written with another offset for the same instant.

@@ -4,7 +4,9 @@
  * Writes bind row fields by position and run. Reads step and convert the current row through
  * RowReader, which checks each column's storage class. Reads of events by type pick one of two
  * statement forms, depending on whether the type is one the partial type index leaves out.
- * insert_event relies on ON CONFLICT DO NOTHING and then compares the stored row with the event.
+ * insert_event relies on ON CONFLICT DO NOTHING and then compares the stored row with the event. It
+ * checks storage classes too, but a column that is not text counts as a difference there instead
+ * of throwing.
  */
 #include "ordwyn/persistence/repositories.h"
 
@@ -79,6 +81,14 @@
   std::string id_;
 };
 
+// Gives a column of a row that is compared with a record instead of being mapped to one. Any
+// storage class but text gives an empty optional: column_text would convert the value, and a blob
+// with the right bytes would then pass for text. The type is asked first, before any conversion.
+std::optional<std::string> stored_text(const SqliteStatement& statement, int column) {
+  if (statement.column_type(column) != ColumnType::text) return std::nullopt;
+  return statement.column_text(column);
+}
+
 // Each list's order fixes both the ?N placeholders of the inserts and the column indexes the
 // read_* functions use. Reordering a list without both would mix up fields.
 constexpr std::string_view kScanColumns =
@@ -310,27 +320,30 @@
   while (use->step()) visit(read_event(*use));
 }
 
+// The same_* functions take what stored_text gives; an empty optional always counts as different.
+
 // Compares instants, not texts. A stored value that fails to parse counts as different instead of
 // escaping as an exception.
-bool same_instant(const std::string& stored, const UtcTime& time) {
+bool same_instant(const std::optional<std::string>& stored, const UtcTime& time) {
   try {
-    return UtcTime::parse(stored) == time;
+    return stored && UtcTime::parse(*stored) == time;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// An unparseable stored id gives an empty optional and therefore false.
-bool same_id(const std::string& stored, const Uuid& id) {
-  auto parsed = Uuid::parse(stored);
+// An unparseable stored id gives an empty `parsed` and therefore false.
+bool same_id(const std::optional<std::string>& stored, const Uuid& id) {
+  if (!stored) return false;
+  auto parsed = Uuid::parse(*stored);
   return parsed && *parsed == id;
 }
 
 // json_equal compares parsed values, so key order and spacing do not matter. Unparseable stored
 // text counts as different.
-bool same_payload(const std::string& stored, const Json& payload) {
+bool same_payload(const std::optional<std::string>& stored, const Json& payload) {
   try {
-    return json_equal(Json::parse(stored), payload);
+    return stored && json_equal(Json::parse(*stored), payload);
   } catch (const std::exception&) {
     return false;
   }
@@ -410,6 +423,9 @@
   return session.connection().changes();
 }
 
+// When the id is already stored, the stored row decides between the two duplicate outcomes. A
+// compared column that does not hold text makes them conflict, whatever its bytes spell, because
+// no read would accept that row.
 // The braces end the insert's StatementUse before the select's is taken from the same session.
 EventInsertOutcome insert_event(DatabaseSession& session, const DomainEvent& event) {
   DomainEventRow row = event_to_row(event);
@@ -435,12 +451,13 @@
   const SqliteStatement& stored = *use;
   // Event and entity types are compared as text, both being enum names. Time, entity id and
   // payload are compared by meaning. For example, a stored "2026-03-01T10:00:00+00:00" matches an
-  // event stamped 12:00 at +02:00.
-  bool identical = stored.column_text(1) == row.event_type &&
-                   same_instant(stored.column_text(2), event.timestamp()) &&
-                   stored.column_text(3) == row.entity_type &&
-                   same_id(stored.column_text(4), event.entity_id()) &&
-                   same_payload(stored.column_text(5), event.payload());
+  // event stamped 12:00 at +02:00. stored_text is empty for a column that is not text, and an
+  // empty optional equals no string. The id needs no check: the lookup matched it as text.
+  bool identical = stored_text(stored, 1) == row.event_type &&
+                   same_instant(stored_text(stored, 2), event.timestamp()) &&
+                   stored_text(stored, 3) == row.entity_type &&
+                   same_id(stored_text(stored, 4), event.entity_id()) &&
+                   same_payload(stored_text(stored, 5), event.payload());
   return identical ? EventInsertOutcome::DUPLICATE_IDENTICAL
                    : EventInsertOutcome::DUPLICATE_CONFLICTING;
 }
